The tests for enlarged pictures say too little about fractional device ratios. The skin bitmap test uses 1.5, 2.0 and 3.0, where the frame's factor and a bitmap's factor are the same number, so a mix-up of the two would pass unnoticed. Please cover ratios where they differ, for a skin's bitmap and for a picture drawn again from its source. Also check that a skin's bitmap stays a bitmap when the ratio changes after it is set, and that a ratio below 1 gives the picture itself, as 1.0 does.

There are two whole factors here. SharpFactor rounds the ratio up and serves the frame and the pictures that are drawn again from a source, while BitmapFactor rounds to the nearest whole number and serves bitmaps without a source. The difference is deliberate, because pixel art is only ever enlarged in whole blocks. The skin bitmap test is where a confusion of the two should show up, and at present it cannot.

The cause is the list of ratios in that test. At 1.5 both factors are 2, at 2.0 both are 2, and at 3.0 both are 3. The test takes k from BitmapFactor and expects the sharp picture to be k times the size of the drawable. If PictureSet enlarged a bitmap by the frame's factor instead, each of these three ratios would still give the expected size, device pixel ratio and pixels.

The ratios that separate the factors are those whose fractional part is above zero and below one half. I take 1.25 and 2.25. At 2.25 the frame's factor is 3 and the bitmap's is 2, so the 3 x 2 bitmap has to become 6 x 4 with a device pixel ratio of 2, and a mistaken use of the frame's factor would give 9 x 6. At 1.25 the factors are 2 and 1, so the bitmap has to stay 3 x 2. That second case matters on its own, because the ratio is above 1 and yet the bitmap gains no pixels.

Extending the list covers bitmaps in a set that has no source at all. It does not show that both kinds of picture live side by side in one PictureSet, each with its own factor. For that I want a separate test in which the hare is set before the source and the bell after it. PictureSet promises that pictures set before SetSharpSource can be made again and that later ones cannot, so the order of the calls decides which picture has a source. At 2.25 the source must be asked for factor 3 and the hare must come back as 9 x 6, while the bell must come back as 6 x 4.

In that test the source records the factor it receives, and I compare this with SharpFactor and also with Factor(). I do not count how often the source is called. The number of calls is a matter for PictureSet, and pinning it would make the test fail on a harmless change. The source fills its picture with one plain colour that does not occur in the tiny bitmap, so looking at a single pixel is enough to tell that the hare really came from the source and is not an enlarged bitmap.

The comparison of blocks is now needed in three tests, so I move it from the skin test into a helper, ExpectBlocks. It makes the same three checks as the present loop: the size, the device pixel ratio, and each pixel against the one it comes from. One detail changes with the move. A failed ASSERT_EQ inside the helper leaves only the helper, so the alpha check after it in the skin test still runs. The test fails all the same, and SCOPED_TRACE still names the ratio, so nothing is loosened.

The end of the source test has a smaller gap of the same sort. A skin replaces the hare, the pixel at (5, 3) is checked, and then the ratio goes straight back to 1.0. Nothing there changes to another ratio above 1 with the skin in place, which is when a forgotten flag would let the source draw over the skin. Going to 3.0 first and comparing the sharp hare with its drawable in 3 x 3 blocks pins this down, because a picture from the source would have different pixels.

The same place checks the return to the plain picture only at 1.0. PictureSet says that there are no sharp pictures at 1 or below, so 0.75 should also hand back the very object that Drawable gives. I run both ratios in a loop and go up to 3.0 before each of them. Without that step the second ratio would start from a set that has already dropped its sharp pictures, and it would prove little.

All of these expectations follow from what the headers state about the factors, the source and the sharp pictures, so I expect them to hold without any change to the program. I leave the source's fallback at fractional ratios alone: which factor a rejected picture is enlarged by there is probably the bitmap's, but that would have to be checked in PictureSet first.

@@ -21,6 +21,16 @@
     return img;
 }
 
+// Each pixel of one is a factor x factor block in enlarged, which still draws
+// at the size of one in game pixels.
+void ExpectBlocks(const QImage& enlarged, const QImage& one, int factor) {
+    ASSERT_EQ(enlarged.size(), one.size() * factor);
+    EXPECT_EQ(enlarged.devicePixelRatio(), factor);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            ASSERT_EQ(enlarged.pixel(x, y), one.pixel(x / factor, y / factor)) << x << "," << y;
+}
+
 TEST(DeviceRatio, FramesRoundUpBitmapsRoundAndNeitherGoesBelowOne) {
     struct Case {
         qreal ratio;
@@ -35,7 +45,8 @@
 }
 
 TEST(DeviceRatio, ASkinBitmapIsEnlargedByItsWholeFactorPixelByPixel) {
-    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    // At 1.25 and 2.25 the frame's factor is one more than the bitmap's.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 2.25, 3.0}) {
         SCOPED_TRACE(ratio);
         PictureSet pictures;
         pictures.SetPicture(SpriteId::imHare, TinyBitmap(), true);
@@ -43,12 +54,33 @@
         const int k = BitmapFactor(ratio);
         const QImage& one = pictures.Drawable(SpriteId::imHare);
         const QImage& sharp = pictures.Sharp(SpriteId::imHare);
-        ASSERT_EQ(sharp.size(), one.size() * k);
-        EXPECT_EQ(sharp.devicePixelRatio(), k);  // still drawn at 3 x 2 game pixels
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                ASSERT_EQ(sharp.pixel(x, y), one.pixel(x / k, y / k)) << x << "," << y;
+        ExpectBlocks(sharp, one, k);  // still drawn at 3 x 2 game pixels
         EXPECT_EQ(qAlpha(sharp.pixel(0, sharp.height() - 1)), 0);  // the key stays see-through
+    }
+}
+
+TEST(DeviceRatio, AtAFractionalRatioASourceGetsTheFramesFactorAndABitmapItsOwn) {
+    for (const qreal ratio : {1.25, 2.25}) {
+        SCOPED_TRACE(ratio);
+        const int frame = SharpFactor(ratio);
+        PictureSet pictures;
+        pictures.SetPicture(SpriteId::imHare, TinyBitmap(), true);
+        int asked = 0;
+        pictures.SetSharpSource([&asked](SpriteId, int factor) {
+            asked = factor;
+            QImage made(3 * factor, 2 * factor, QImage::Format_ARGB32_Premultiplied);
+            made.fill(qRgb(1, 2, 3));
+            made.setDevicePixelRatio(factor);
+            return made;
+        });
+        pictures.SetPicture(SpriteId::imBell, TinyBitmap(), true);  // set later: no source
+        pictures.UseRatio(ratio);
+        EXPECT_EQ(pictures.Factor(), frame);
+        EXPECT_EQ(asked, frame);
+        const QImage& drawn = pictures.Sharp(SpriteId::imHare);
+        EXPECT_EQ(drawn.size(), QSize(3 * frame, 2 * frame));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
+        ExpectBlocks(pictures.Sharp(SpriteId::imBell), pictures.Drawable(SpriteId::imBell), BitmapFactor(ratio));
     }
 }
 
@@ -76,9 +108,15 @@
     skin.setPixel(2, 1, qRgb(200, 100, 0));
     pictures.SetPicture(SpriteId::imHare, skin, true);
     EXPECT_EQ(pictures.Sharp(SpriteId::imHare).pixel(5, 3), qRgb(200, 100, 0));
-    // Back at one pixel per pixel the sharp picture is the picture itself.
-    pictures.UseRatio(1.0);
-    EXPECT_EQ(&pictures.Sharp(SpriteId::imHare), &pictures.Drawable(SpriteId::imHare));
+    // Another ratio does not bring the hare's source back, and at one pixel per
+    // pixel or fewer the sharp picture is the picture itself.
+    for (const qreal ratio : {1.0, 0.75}) {
+        SCOPED_TRACE(ratio);
+        pictures.UseRatio(3.0);
+        ExpectBlocks(pictures.Sharp(SpriteId::imHare), pictures.Drawable(SpriteId::imHare), 3);
+        pictures.UseRatio(ratio);
+        EXPECT_EQ(&pictures.Sharp(SpriteId::imHare), &pictures.Drawable(SpriteId::imHare));
+    }
 }
 
 }  // namespace
